An agent that has entered the agent box's list cannot be taken out of it there. A mistyped host or a retired device stays among the choices until newer agents push it out. Let the user forget an agent with the Delete key while it is highlighted in the open list, and from the box's context menu either the agent shown in the box or all of them. Forgetting must not alter the text in the box, and an open list should stay usable for further removals. Mention the Delete key in the box's tooltip.

The agent box is an editable QComboBox, and fillAgentList rebuilds its entries from recent_.agents(). That function saves the typed text, clears the combo, adds one item per remembered agent and puts the text back. Nothing in it or in the box's setup offers a way to drop a single entry, so a bad address stays selectable for as long as recent_ holds it.

RecentAgents keeps at most twelve agents, as kMaxAgents says. A typo therefore does leave the list in the end, but only after enough other agents have been asked. Someone who works with three or four devices may never get that far. The class already declares Forget, which takes one agent, so the data side is ready and what is missing is a way for the user to reach it from the bar.

The most direct gesture is the Delete key on the highlighted row while the list is open. QComboBox has no signal for that, because key presses go to the view inside its popup. I therefore need an event filter on agent_->view(). AgentBar could override eventFilter itself, but that needs a declaration in the class, and the behaviour is small enough to live in a local QObject subclass that takes a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The filter tests the key with matches(QKeySequence::Delete) instead of comparing key codes, so the platform's own binding for Delete applies. It consumes the key press even when it does nothing with it. It also ignores auto-repeat, since a key held a moment too long would otherwise empty the whole list. When no row is highlighted, currentIndex() is invalid and the callback is not called.

A key that works only inside a popup is easy to miss, and some keyboards have no convenient forward-delete key. For that reason I also want entries in the box's context menu. I start from the line edit's createStandardContextMenu, so that the usual editing entries remain, and append "Forget This Agent" and "Forget All Agents" after a separator. The request has to be handled on the combo, because a QComboBox handles the context menu on behalf of its line edit.

"Forget This Agent" acts on agent(), the text in the box, and is enabled only when findText finds that text among the entries. If the box holds a half-typed address that is not in the list, the entry is greyed out and the user can see that there is nothing to forget. "Forget All Agents" is enabled while the combo has any entry, and it calls setRecent with an empty RecentAgents, so it needs no clearing code of its own.

Both ways of forgetting a single agent share one lambda in the constructor. It calls recent_.Forget, then fillAgentList, and then restores the edit text. Going through recent_ matters: calling removeItem on the combo alone would look right, but the next refill would bring the agent back. MainWindow hands stored agents to setRecent, and it probably reads recent() when it saves, so the removal should last across sessions too, though that saving code still has to be checked.

The explicit restore of the text is needed because of the last statement in fillAgentList. When the typed text is empty and the combo has entries, it shows the first agent. That suits a refill at startup, but not a removal. Suppose the user has cleared the box, opens the list with entries a, b and c, and forgets b. Without the restore, a would appear in the box although nobody chose it. With it, the box stays empty.

The box may also show the very agent being forgotten. I leave its text alone there as well, because the user may still want to correct a typo or ask that agent once more. If they do ask it again, rememberAgent puts it back at the front of the list, which is what asking an agent means in this bar.

The refill has to cope with an open popup, which is new. Today clear() drops every row, so the highlight the user was on is lost, and after refilling, the combo's own current entry is the first one. Deleting two neighbouring typos would then mean moving down to them again after the first removal. I read the view's current row before clearing, and if the list is visible I highlight that same row afterwards, limited to the last entry.

Take the entries a, b and c with "b" in the box and row 1 highlighted. At present, pressing Delete removes nothing, because no code in the bar acts on that key. Under the new behaviour the entries become a and c, the highlight stays on row 1, which is now c, and the box still reads "b". If c on row 2 is forgotten instead, the entries are a and b and the highlight moves to row 1, the new last row.

When the last remaining agent is forgotten, there is no row to highlight, so fillAgentList closes the popup instead of leaving an empty frame on the screen. When the list is not visible, as in a removal through the context menu, the function returns before touching the highlight. An ordinary refill with the list closed therefore ends with the same entries and the same text as today.

The tooltip gets a second line about the Delete key, and its first line keeps its wording. The comment above fillAgentList has to mention the saved row beside the saved text, and the summary at the top of the file should describe the new ability. The public functions keep their signatures, so MainWindow, the menus and the bench use the bar as they do now.

A test can fill the bar through setRecent, open the list with showPopup on agentBox(), highlight a row in its view and send a Delete key press to that view. It should check recent().agents(), the entries, the highlighted row and the unchanged text, then repeat this with an empty box and with a single remaining agent, where the popup must close. An auto-repeated key press should leave the list as it was. For the context menu, the cases to pin down are an unknown text that disables "Forget This Agent" and the removal of the whole list.

@@ -4,16 +4,25 @@
  * actions. showVersionFields hides or shows each field group through the QActions that addWidget
  * returned for its widgets. Each profile lookup opens a fresh snmp::AgentProfiles store. Choosing
  * a profile copies its address into the agent box. Errors from reading a profile go out through
- * the problem signal instead of leaving a slot as exceptions.
+ * the problem signal instead of leaving a slot as exceptions. Recent agents can be forgotten with
+ * the Delete key in the open agent list or from the agent box's context menu; neither changes the
+ * text in the box.
  */
 #include "AgentBar.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 #include <qlmib/common/Error.h>
 
@@ -35,6 +44,31 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// Calls `forget` with the text of the highlighted entry when Delete is pressed in `view`, the open
+// list of a combo box. The combo has no signal for keys pressed there. The filter belongs to the
+// view and declares no signals or slots, so it needs no Q_OBJECT.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(const QString&)> forget)
+        : QObject(view), view_(view), forget_(std::move(forget)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        // A key held down forgets one entry, not the whole list.
+        const QModelIndex entry = view_->currentIndex();
+        if (entry.isValid() && !key->isAutoRepeat()) forget_(entry.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(const QString&)> forget_;
+};
 
 // Both the label's and the box's toolbar actions go into `fields`, because a widget added to a
 // QToolBar is hidden or shown through its action, not through the widget itself.
@@ -64,7 +98,8 @@
     agent_->setMinimumContentsLength(22);
     agent_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     agent_->lineEdit()->setPlaceholderText(QStringLiteral("host, host:port or udp6:[address]:port"));
-    agent_->setToolTip(QStringLiteral("The agent to ask: HOST, HOST:PORT or udp6:[ADDRESS]:PORT"));
+    agent_->setToolTip(QStringLiteral("The agent to ask: HOST, HOST:PORT or udp6:[ADDRESS]:PORT\n"
+                                      "Delete in the open list forgets the highlighted agent"));
     addWidget(agent_);
     addWidget(new QLabel(QStringLiteral(" Version "), this));
     version_ = new QComboBox(this);
@@ -93,6 +128,34 @@
     // does not overwrite the typed agent.
     connect(profile_, &QComboBox::textActivated, this, &AgentBar::takeProfileAddress);
     connect(version_, &QComboBox::currentIndexChanged, this, [this] { showVersionFields(); });
+    // fillAgentList shows the first agent in an empty box. Forgetting one must not choose another,
+    // so the text is put back as it was, even when it was empty.
+    const auto forget = [this](const QString& known) {
+        const QString typed = agent_->currentText();
+        recent_.Forget(known.toStdString());
+        fillAgentList();
+        agent_->setEditText(typed);
+    };
+    new DeleteKeyFilter(agent_->view(), forget);
+    // A QComboBox handles the context menu for its line edit, so the request is taken from the box.
+    agent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(agent_, &QWidget::customContextMenuRequested, this, [this, forget](const QPoint& at) {
+        // The usual editing entries come first.
+        QMenu* menu = agent_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString shown = agent();
+        auto* forgetOne = menu->addAction(QStringLiteral("Forget This Agent"));
+        forgetOne->setObjectName(QStringLiteral("ForgetAgent"));
+        // Text that is not in the list has nothing to forget.
+        forgetOne->setEnabled(agent_->findText(shown) >= 0);
+        connect(forgetOne, &QAction::triggered, this, [forget, shown] { forget(shown); });
+        auto* forgetAll = menu->addAction(QStringLiteral("Forget All Agents"));
+        forgetAll->setObjectName(QStringLiteral("ForgetAllAgents"));
+        forgetAll->setEnabled(agent_->count() > 0);
+        connect(forgetAll, &QAction::triggered, this, [this] { setRecent(RecentAgents()); });
+        menu->popup(agent_->mapToGlobal(at));
+    });
     fillProfileList();
     // The version index was set before the signal was connected, so the fields for the initial 2c
     // are shown here explicitly.
@@ -213,14 +276,26 @@
     fillAgentList();
 }
 
-// clear() also empties the edit text, so the typed text is saved first and put back.
+// clear() also empties the edit text, so the typed text is saved first and put back. It drops the
+// highlight of an open list too, so the highlighted row is saved as well.
 void AgentBar::fillAgentList() {
     const QString typed = agent_->currentText();
+    QAbstractItemView* list = agent_->view();
+    const int row = list->currentIndex().row();
     agent_->clear();
     for (const auto& known : recent_.agents()) agent_->addItem(QString::fromStdString(known));
     // When nothing was typed, the first recent agent is shown. For example, an empty box with
     // recent [a, b] shows "a", and with no recent agents the box stays empty.
     agent_->setEditText(typed.isEmpty() && agent_->count() ? agent_->itemText(0) : typed);
+    if (!list->isVisible()) return;
+    // The list is open, as when an entry was just forgotten in it. The highlight stays on the same
+    // row, or goes to the last one when the list became shorter. An empty list is closed.
+    if (agent_->count() == 0) {
+        agent_->hidePopup();
+        return;
+    }
+    const int kept = qBound(0, row, agent_->count() - 1);
+    list->setCurrentIndex(agent_->model()->index(kept, agent_->modelColumn()));
 }
 
 }  // namespace qlmib::browser
